When some of the update tests fail, the report does not say enough to find the cause. A wrong update item comes out as raw bytes instead of its fields. Several rows of the version and build table carry the same name. A malformed-feed row whose search text no longer occurs in the good item ends the test with a bare exception, before any row is tried. An accepted malformed feed is not shown either. Failures in these places should name the row, the values and the feed involved. What the tests accept and refuse today must stay the same.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but in several places the failure output leaves out the value that explains it. UpdateFeed::parse returns only an optional, so it gives no reason for a refusal, and the test has to supply the context itself.

The clearest case is the comparison of UpdateItem values. The struct has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two items and GoogleTest falls back to dumping the bytes of the object. The same happens inside std::optional, which is what UpdateFeed::offer returns. The dump is hard to read for the build and the length, and for a long string such as the hash it probably shows a pointer rather than the digits.

Take the first offer check, with version 0.1.0 and build 3 running. If offer picked the 0.2.0 item by mistake, EXPECT_EQ would print two byte dumps, one of them for the expected 0.3.0 item. With a field-by-field report, the output shows version 0.2.0 and build 8 as the actual item, version 0.3.0 and build 9 as the expected one, and then "Differing fields: version build". That already points at the choice of item and not at its contents.

One way to get this is a PrintTo overload or a stream operator for UpdateItem. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace morvel itself and not in the anonymous namespace of the tests. If another test file printed the same type without it, the two would instantiate the printer differently, which breaks the one-definition rule. The header would be the proper home for it, but I do not want to widen a production header for the sake of test output.

So I use a predicate formatter, sameItem, called through EXPECT_PRED_FORMAT2. It is local to the tests and takes both sides as std::optional<UpdateItem>, so a plain item, the result of offer and std::nullopt all convert to its parameters. It decides by the same operator== as before, which means the outcome of each comparison does not change. The text is built only after the comparison has failed.

The list of differing fields is an aid and not the verdict. If UpdateItem gains a field later, operator== covers it at once, and a mismatch in it still fails the check, although the list stays silent about it until somebody extends it. When one side is absent there are no fields to compare, so the report says "no item" for that side and omits the list. I guard that branch on both optionals, because dereferencing an empty one would be undefined behaviour in the very code that reports the failure.

The second weakness is the trace in the version and build table. It contains only c.offered, and three rows offer 0.1.0, with builds 8, 7 and 6. The rows with builds 7 and 6 both expect false, so if one of them fails, neither the trace nor the printed booleans tell which one it is. With the build in the trace, the same failure reads "0.1.0 build 7" or "0.1.0 build 6".

The third is the with lambda of the malformed-feed test. It passes the result of find straight to replace, so a text that does not occur gives std::string::npos and replace throws std::out_of_range. The rows are built before the loop starts, hence the exception arrives without any SCOPED_TRACE, does not name the text, and keeps every row from being checked. Suppose the length in goodItem became 2000: with("1000", "-1") would then throw, and the message would speak only of a string position.

I prefer ADD_FAILURE here to a fatal assertion, because the lambda returns a string and fatal assertions need a void function. In the same example the report becomes "the good item does not contain: 1000", and the lambda returns the undamaged feed. That feed is valid, so the "negative length" row fails as well, under its own name, while the other rows are still tried. Two failures for one mistake is acceptable, since the first gives the cause and the second gives the row.

There is also a quieter problem in the same test. The damaged rows mean something only if goodItem is accepted to begin with. If it were refused, each damaged copy would probably be refused too, and those rows would pass without testing their own field. The test for a good feed already relies on goodItem parsing, but this test can be run alone through a filter. I therefore assert that condition at its start, with a message that explains why the rest cannot be trusted.

When a malformed feed is accepted, the trace gives the reason it should have been refused, but not the JSON that was parsed. The replacement hits the first match, so if goodItem were reordered, the damage could land in a different field from the intended one. Adding c.json to the failure message makes that visible. The feeds are short enough for this to stay readable.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The comment on with has to change, since it states that a missing text throws. I see no need for tests of sameItem itself, because it only delegates to operator== and formats text. It is still worth breaking one expected item and one search text by hand for a moment, to confirm that both messages read well.

@@ -75,7 +75,8 @@
     // The running program is fixed at version 0.1.0, build 7; the build number decides only when
     // the versions are equal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered);
+        // Several rows offer 0.1.0 and differ only in the build, so the trace names both.
+        SCOPED_TRACE(std::string(c.offered) + " build " + std::to_string(c.offeredBuild));
         EXPECT_EQ(AppVersion::isNewer(c.offered, c.offeredBuild, "0.1.0", 7), c.newer);
     }
 }
@@ -124,6 +125,42 @@
     EXPECT_EQ(FeedSignature::decodeKeys("not base64!"), std::vector<std::string>{});
 }
 
+// One field per line, for failure messages: gtest cannot print an UpdateItem except as raw bytes.
+std::string describe(const std::optional<UpdateItem>& item)
+{
+    if (!item)
+        return "\n  no item";
+    return "\n  version: " + item->version + "\n  build: " + std::to_string(item->build) + "\n  date: " + item->date +
+           "\n  url: " + item->url + "\n  length: " + std::to_string(item->length) + "\n  sha256: " + item->sha256;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal by operator==, as EXPECT_EQ does,
+// but a failure spells out both items and names the fields in which they differ.
+::testing::AssertionResult sameItem(const char* actualText, const char* expectedText,
+                                    const std::optional<UpdateItem>& actual, const std::optional<UpdateItem>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "Actual (" << actualText << "):" << describe(actual)
+                                                 << "\nExpected (" << expectedText << "):" << describe(expected);
+    if (actual && expected) {
+        failure << "\nDiffering fields:";
+        if (actual->version != expected->version)
+            failure << " version";
+        if (actual->build != expected->build)
+            failure << " build";
+        if (actual->date != expected->date)
+            failure << " date";
+        if (actual->url != expected->url)
+            failure << " url";
+        if (actual->length != expected->length)
+            failure << " length";
+        if (actual->sha256 != expected->sha256)
+            failure << " sha256";
+    }
+    return failure;
+}
+
 // Pastes the item in as raw text, so a test can pass one that is malformed.
 std::string feedWith(const std::string& item) { return R"({"serial": 4, "items": [)" + item + "]}"; }
 
@@ -138,8 +175,9 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->serial, 4);
     ASSERT_EQ(feed->items.size(), 1u);
-    EXPECT_EQ(feed->items[0], (UpdateItem{"0.2.0", 12, "2026-12-01", "https://example.com/morvel-0.2.0.tar.gz", 1000,
-                                          "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"}));
+    const UpdateItem expected{"0.2.0", 12, "2026-12-01", "https://example.com/morvel-0.2.0.tar.gz", 1000,
+                              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"};
+    EXPECT_PRED_FORMAT2(sameItem, feed->items[0], expected);
     // A serial of zero and an empty list are both valid, so a feed that offers nothing still
     // parses.
     EXPECT_TRUE(UpdateFeed::parse(R"({"serial": 0, "items": []})"));
@@ -147,12 +185,21 @@
 
 TEST(UpdateFeedTest, RefusesMalformedFeeds)
 {
-    // Damages a copy of the good item by replacing the first match of a text. The text must occur
-    // in the item, or replace throws std::out_of_range. Replacing "0.2.0" changes the version and
-    // leaves the address as it was, since the version comes first.
+    // If the good item were refused, its damaged copies could be refused for the same reason and
+    // their rows would pass without testing the damage.
+    ASSERT_TRUE(UpdateFeed::parse(feedWith(goodItem))) << "the good item is refused, so its damaged copies prove nothing";
+
+    // Damages a copy of the good item by replacing the first match of a text. A text that does not
+    // occur is reported by name and leaves the item whole, so that its row fails below as well and
+    // the other rows still run. Replacing "0.2.0" changes the version and leaves the address as it
+    // was, since the version comes first.
     auto with = [](const std::string& from, const std::string& to) {
         std::string item = goodItem;
-        item.replace(item.find(from), from.size(), to);
+        const auto at = item.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the good item does not contain: " << from;
+        else
+            item.replace(at, from.size(), to);
         return feedWith(item);
     };
     // Each row breaks one rule and leaves the rest valid. For example, "9F86" in place of "9F86D0"
@@ -182,7 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(UpdateFeed::parse(c.json));
+        // The text of the feed shows whether the damage landed in the intended field.
+        EXPECT_FALSE(UpdateFeed::parse(c.json)) << "this feed was accepted: " << c.json;
     }
 }
 
@@ -194,10 +242,10 @@
     // The newest item is neither first nor last, so picking by position would fail. Both 0.3.0 and
     // 0.2.0 are newer than the running 0.1.0, and the higher one must win.
     const UpdateFeed feed{5, {item("0.1.0", 3), item("0.3.0", 9), item("0.2.0", 8), item("0.0.9", 1)}};
-    EXPECT_EQ(feed.offer("0.1.0", 3), item("0.3.0", 9));
-    EXPECT_EQ(feed.offer("0.3.0", 9), std::nullopt);  // equal: nothing
-    EXPECT_EQ(feed.offer("0.4", 1), std::nullopt);    // running a newer one: nothing
-    EXPECT_EQ(UpdateFeed{}.offer("0.1.0", 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameItem, feed.offer("0.1.0", 3), item("0.3.0", 9));
+    EXPECT_PRED_FORMAT2(sameItem, feed.offer("0.3.0", 9), std::nullopt);  // equal: nothing
+    EXPECT_PRED_FORMAT2(sameItem, feed.offer("0.4", 1), std::nullopt);    // running a newer one: nothing
+    EXPECT_PRED_FORMAT2(sameItem, UpdateFeed{}.offer("0.1.0", 1), std::nullopt);
 }
 
 TEST(UpdateFeedTest, StaleFeeds)
